The test of a busy port repeats the same loop over both calling actors, and a failed check does not say which actor got the wrong answer. State each expectation in that test once, still checked from both actors, with a mismatch naming the actors.

The test makes `p` busy, runs a loop over `owner` and `other` with three checks, clears the busy state and opens the same loop again for a single check. The loops add nesting, but the weaker point is the failure text. `EXPECT_EQ` prints the expected and actual strings along with the expression `ask(*caller, ...)`, which is identical in both passes. A reader cannot tell whether the call inside the object's own actor or the one from the other actor went wrong, and that distinction is the reason for calling from both.

I want a fixture member that puts one command to both actors and returns a single string: the common answer if they agree, and both answers labelled `owner` and `other` if they do not. A helper that contained the `EXPECT_EQ` itself would be the obvious alternative, but then failures would point at a line in the fixture, and the message about other calls of the object would have to be passed in. Returning a string keeps the assertion, its line and its message in the test. The member cannot be static like `ask`, because it uses the two actors of the fixture.

Suppose `other` got `0  0 failed` for `rate p 5 fast` while `p` is busy. At present the second pass reports that text without its caller. With the helper, the actual value is `owner: 0 fast 0 busy maintenance 60, other: 0  0 failed`. When both answer `0 fast 0 busy maintenance 60`, the helper returns exactly that and the check passes as before. The labelled form starts with `owner: `, so it cannot equal any of the strings expected here, and a disagreement always fails. If both actors give the same wrong answer, there is one failure instead of two, showing the shared text.

The order of calls shifts slightly: each command now goes to `owner` and then `other`, instead of all three commands going to one actor first. That is safe, because the present loop already relies on `p` staying busy after `owner` has received the exception. `ask` returns `?` when no answer comes, and that still fails the check. The four expected strings stay as they are, and they are what pins the behaviour down, so no further test is needed.

@@ -26,6 +26,12 @@
         ask(owner, "make q");
     }
     static std::string ask(Actor &actor, const std::string &command) { return actor.ask("port " + command, "port "); }
+    /** Asks owner and then other: the answer that they agree on, or both answers if they differ. */
+    std::string askBoth(const std::string &command) {
+        const std::string first = ask(owner, command);
+        const std::string second = ask(other, command);
+        return first == second ? first : "owner: " + first + ", other: " + second;
+    }
 
     const Testing::TempDir directory_;
     const Testing::Unit unit_{directory_.path() + "/unit", {"REFLECTORB_LOG_LEVEL=6"}};
@@ -146,18 +152,14 @@
 
 TEST_F(Ports, RaiseExceptionsWithTheirMembers) {
     ask(owner, "busy p 60 maintenance");
-    for (Actor *caller : {&owner, &other}) {
-        // busy makes rate on p raise an exception whose members, the reason and the 60, come back
-        // in the answer.
-        EXPECT_EQ("0 fast 0 busy maintenance 60", ask(*caller, "rate p 5 fast"));
-        EXPECT_EQ("50 fast? 50", ask(*caller, "rate q 5 fast"));
-        EXPECT_EQ("S-p", ask(*caller, "serial p")) << "other calls of the object have nothing to do with it";
-    }
+    // busy makes rate on p raise an exception whose members, the reason and the 60, come back in
+    // the answer.
+    EXPECT_EQ("0 fast 0 busy maintenance 60", askBoth("rate p 5 fast"));
+    EXPECT_EQ("50 fast? 50", askBoth("rate q 5 fast"));
+    EXPECT_EQ("S-p", askBoth("serial p")) << "other calls of the object have nothing to do with it";
     // 0 and - clear the busy state, and the call works again.
     ask(owner, "busy p 0 -");
-    for (Actor *caller : {&owner, &other}) {
-        EXPECT_EQ("50 fast? 50", ask(*caller, "rate p 5 fast"));
-    }
+    EXPECT_EQ("50 fast? 50", askBoth("rate p 5 fast"));
 }
 
 TEST_F(Ports, ExceptionsThatAreNotWholeAreFailedCalls) {
